Saving a project's settings discards anything in `.quirn/config.json` that this build does not recognise. A setting written by a newer version, or added by hand for another tool, disappears as soon as a command loads the file, changes one value and saves it.

Saving should keep unrecognised settings that are already in the file, at the top level and inside the recognised sections, including a section that holds nothing else. Settings this build does know must still follow the saved record, so one that has been cleared must not come back. A missing or unparsable file should be handled as it is today.

`SaveConfig` writes exactly what `EncodeConfig(config)` returns, and `EncodeConfig` builds its output from the fields of the `Config` record. Decoding ignores unknown keys, so a key without a field never reaches the record. Loading a file and saving it again therefore deletes the key without any message.

This matters because load, modify, save is a normal path in the program: the remote command and the remote switch both load the project's settings, alter the record and save it back. A user who runs two builds against one project loses the newer build's settings after the older one touches the file. Nothing fails at that moment, so the loss is hard to trace.

Take a file with `"version": "1.0"`, `"projectRoot": "/p"`, `"telemetry": false` and `"collab": {"region": "eu"}`, where this build knows neither `telemetry` nor `region`. After a load, `config.Collab` equals `CollabConfig{}`, so the present code skips the `collab` line altogether, and `telemetry` has no field at all. Neither appears in the saved text. With the new code, the saved file ends with `"collab": {"region": "eu"}` followed by `"telemetry": false`.

One alternative is to store the unknown members in the `Config` record when decoding. That needs a new field in the record, which affects its equality comparison and all the code that combines or copies records, and it only helps callers that pass on the record they loaded. The file about to be replaced already holds the information, so `SaveConfig` can read it there, and neither the record nor its declaration changes.

The merge cannot simply copy every old member that is missing from the new output. The format leaves out empty values where it can, so a missing key often means that the setting was cleared. If the old file says `"debug": true` and the record now has `Debug` false, the new output has no `debug`, and a naive merge would turn debugging back on. The merge has to tell a key this build does not know from a key it knows and has chosen not to write.

That is why I add `KnownMembers`, a table of the keys this build reads and writes, nested in the same way as the file. In the `debug` example the key is in the table, so `CarryUnknown` does not copy it and the setting stays off. The table repeats names that the encoders already use, which is a maintenance cost: a key added later and forgotten here would come back after being cleared. The comment on the table states that duty, and a test can guard it.

Letter case needs the same care, because decoding matches keys without regard to it. An old `"Debug": true` is the known setting in another spelling. If it were carried over as unknown, the next load would find it and switch debugging on. `EqualFold` therefore compares names by ASCII case, as `base::json::Find` does, and `Find` itself locates the old sections. If a file holds both `collab` and `Collab`, the exact name is the one whose contents are examined and the other is dropped, which is also what a save does to it today.

Sections raise a second question: what to do when the new output has no such section. `collab` is written only when it differs from its default, so a section that holds only unknown members would vanish even though its contents deserve keeping. For such a section `CarryUnknown` starts from an empty object, gathers the unknown members and adds the section only if something was gathered. An old `"collab": {"orgId": "a"}` whose record has since been reset leaves nothing to gather, so no empty `collab` appears.

Two objects must not be revived in this way. `EpisodeBrowser` and `DocSync` are optional in the record, so an absent object and an empty one are different values. If a caller clears `EpisodeBrowser` and the save writes `episodeBrowser` back for the sake of one unknown member, the next load produces a present record where the caller asked for none. The `optional` mark in the table makes the merge leave such an object out when the encoder left it out. When the record does have it, its unknown members are kept like those of any other section.

To add members before the text is produced, `SaveConfig` needs the JSON value and not the finished string. I split the body of `EncodeConfig` so that `EncodeMembers` returns the `OrderedJson` and `EncodeConfig` only turns it into text. Parsing the encoded string again would also work, but it would repeat work just done. `EncodeConfig` keeps its signature and its output, which matters because the code that creates projects and the user-wide settings file both call it directly. Since two functions now produce the text, the two-space indent becomes the constant `kConfigIndent`.

Reading the old file must not create new ways for a save to fail. If `ReadFile` fails, which includes the first save of a new project, the merge is skipped and the encoded record is written alone. The same happens when `ParseOrdered` rejects the text or the top-level value is not an object. Today a save replaces a broken settings file with a good one, and that stays true. A recognised section with a value of the wrong type, such as `"collab": 3`, contributes nothing because the merge checks `is_object` first.

The write itself is still `WriteFileAtomic` with `kConfigFileMode`, and its error is wrapped with the same text, so the guarantees in the existing comment hold. I parse with `ParseOrdered` so that unknown members keep the order they had among themselves. They come after the known members of their object, because the encoder's output is already in place when they are added. An unknown value is copied whole, nested contents included, although its spacing and number notation are normalised when it is encoded again.

A member that this build does not know stays in the project file until someone removes it by hand, even when a command saves a completely fresh record over the file, unless it sits inside an `episodeBrowser` or `docSync` object that the saved record leaves out. I think that is the right default, since this build has no basis for judging a key it does not understand. It also cannot affect this build's own behaviour, because decoding ignores such a key.

Tests should save over a file with unknown members at the top level, inside `actor` and inside an otherwise empty `collab`, and expect all of them to remain while `LoadConfig` still returns the record that was saved. Others should pin that a cleared `debug` stays cleared when the old file spells it `Debug`, that a cleared `EpisodeBrowser` stays absent, and that saving over unparsable text gives exactly `EncodeConfig(config)`. To guard the table, a test can save a record with every field set, save a default record over it, and expect the file to equal the default record's `EncodeConfig` text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 // Settings files may hold credentials: owner read and write only.
 constexpr mode_t kConfigFileMode = 0600;
+
+// The indentation of one nesting level in the settings file.
+constexpr std::string_view kConfigIndent = "  ";
 
 // ---- Encoding -------------------------------------------------------------
 
@@ -110,6 +114,85 @@
   PutString(out, "orgId", collab.OrgID);
   PutString(out, "projectHash", collab.ProjectHash);
   return out;
+}
+
+// ---- Unknown members ------------------------------------------------------
+
+// A member of the settings file that this build reads and writes; for an
+// object, with the members known inside it.
+struct KnownMember {
+  std::string_view key;
+  std::vector<KnownMember> members = {};
+  // Set for an object whose absence the record tells from an empty one: when
+  // the record has none, none may be written.
+  bool optional = false;
+};
+
+// Every key of the encoders above and of EncodeMembers. A key missing here
+// would be taken for an unknown one and come back after it was cleared.
+const std::vector<KnownMember>& KnownMembers() {
+  static const std::vector<KnownMember> members = {
+      {"version"},
+      {"projectRoot"},
+      {"servicePort"},
+      {"debug"},
+      {"ignoreHiddenDirectories"},
+      {"respectGitIgnore"},
+      {"disableMaterializer"},
+      {"actor", {{"username"}, {"hostname"}}},
+      {"remote", {{"enabled"}, {"url"}, {"port"}, {"allowInsecureFallback"}}},
+      {"rename", {{"pendingCreateTTLMillis"}, {"pendingDeleteTTLMillis"}}},
+      {"correlation", {{"relabelWindowMillis"}}},
+      {"llm", {{"anthropicApiKey"}, {"anthropicModel"}}},
+      {"episodeBrowser",
+       {{"pinnedEpisodes"}, {"showLineNumbers"}, {"fileTreeDefaultExpanded"}, {"syntaxTheme"}},
+       true},
+      {"slack",
+       {{"enabled"},
+        {"oauthToken"},
+        {"channel"},
+        {"postExchangeDetails"},
+        {"docSync", {{"enabled"}, {"watchedDirs"}}, true}}},
+      {"collab",
+       {{"livekitUrl"},
+        {"livekitApiKey"},
+        {"livekitApiSecret"},
+        {"defaultTokenTtlMinutes"},
+        {"orgId"},
+        {"projectHash"}}},
+  };
+  return members;
+}
+
+// Equality without regard to ASCII letter case, as decoding matches keys.
+bool EqualFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Adds to `out` the members of the object `old` that are not in `known`, and
+// does the same inside the known objects.
+void CarryUnknown(const OrderedJson& old, const std::vector<KnownMember>& known,
+                  OrderedJson& out) {
+  for (const KnownMember& member : known) {
+    if (member.members.empty()) continue;
+    const OrderedJson* nested = base::json::Find(old, member.key);
+    if (nested == nullptr || !nested->is_object()) continue;
+    const std::string key(member.key);
+    const bool written = out.contains(key);
+    if (!written && member.optional) continue;
+    OrderedJson section = OrderedJson::object();
+    if (written) section = out[key];
+    CarryUnknown(*nested, member.members, section);
+    if (!section.empty()) out[key] = std::move(section);
+  }
+  for (const auto& item : old.items()) {
+    const bool is_known = std::ranges::any_of(
+        known, [&](const KnownMember& member) { return EqualFold(member.key, item.key()); });
+    if (!is_known) out[item.key()] = item.value();
+  }
 }
 
 // ---- Decoding -------------------------------------------------------------
@@ -286,9 +369,8 @@
   return decode(*nested, out);
 }
 
-}  // namespace
-
-std::string EncodeConfig(const Config& config) {
+// The settings record as a JSON object, fields in declared order.
+OrderedJson EncodeMembers(const Config& config) {
   OrderedJson out = OrderedJson::object();
   out["version"] = config.Version;
   out["projectRoot"] = config.ProjectRoot;
@@ -309,7 +391,13 @@
   }
   if (config.Slack != SlackConfig{}) out["slack"] = EncodeSlack(config.Slack);
   if (config.Collab != CollabConfig{}) out["collab"] = EncodeCollab(config.Collab);
-  return base::json::EncodeIndent(out, "  ");
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeConfig(const Config& config) {
+  return base::json::EncodeIndent(EncodeMembers(config), kConfigIndent);
 }
 
 Result<Config> DecodeConfig(std::string_view text) {
@@ -357,10 +445,18 @@
 }
 
 Status SaveConfig(std::string_view project_root, const Config& config) {
+  const std::string path = ConfigPath(project_root);
+  OrderedJson out = EncodeMembers(config);
+  // Members that this build does not know stay in the file. An old file that
+  // is missing or cannot be parsed has none to keep and is simply replaced.
+  if (auto text = base::ReadFile(path)) {
+    auto old = base::json::ParseOrdered(*text);
+    if (old && old->is_object()) CarryUnknown(*old, KnownMembers(), out);
+  }
   // Written beside the old file and renamed over it, so a failed save leaves
   // the previous settings intact, and the file always ends up owner-only.
   auto written =
-      base::WriteFileAtomic(ConfigPath(project_root), EncodeConfig(config), kConfigFileMode);
+      base::WriteFileAtomic(path, base::json::EncodeIndent(out, kConfigIndent), kConfigFileMode);
   if (!written) return Fail(Wrap(written.error(), "failed to write config"));
   return Ok();
 }
